The pen in the character editor draws only the dot under the pointer at each step. If the pointer skips over dots between two moves, the stroke comes out as separate dots with holes that have to be filled by hand. The same happens when clearing with the right button. A pen stroke should be continuous: dots on the straight path between successive pointer positions should be set or cleared as well, and reported as changed when they change. This should also hold when the pointer leaves the matrix and comes back during a stroke.

In `step`, the pen case does very little. It sets `mode_` to `Mode::Draw`, checks `Contains(column, row)` and writes 1 or 0 to that single position in `base_`. It knows nothing about where the pointer was at the previous step. The stroke is therefore only as dense as the pointer positions that arrive through `Move`.

Mouse move events are samples, and a quick drag can easily jump several columns between two of them. The class comment in the header says that the pen sets or clears every dot the pointer passes, and the present code does not deliver that. It handles only the dots on which the pointer happened to be sampled.

Take an 8 by 8 matrix that starts clear, with the pen selected. `Press(1, 2, true)` sets index 17. A following `Move(5, 4, true, false)` sets only index 37, so the user sees two isolated dots. With the path filled in, the same move reports 26, 27, 36 and 37, which are the dots (2, 3), (3, 3), (4, 4) and (5, 4). Together with the pressed dot they form a connected stroke.

To draw that path I need the previous pointer position. The class already has `anchorColumn_` and `anchorRow_`, which `Press` sets to the pressed dot. The pen case does not read them today; the rectangle and the slider do. If the pen moves the anchor to the pointer after each step, the anchor is exactly the previous position, and no new member is needed. That matters because a new member would change the header, and this behaviour can be kept within the implementation.

Filling the gaps in the window code would be the other obvious place. It would have to call `Move` once per intermediate dot and repaint after each call, and the drawing rule would leave the class that owns the tools. Inside `step`, the whole path is written to `base_` before `recompute` runs once. The caller still gets one list of changed indexes per move, and the window already passes that list to its repaint function.

For the line itself I walk along the longer axis and compute the other coordinate by rounding. Consecutive dots then touch at least at a corner, which is what a one-dot pen should give. I start from the lower end of that axis regardless of the drag direction. The loop only counts upward, so without this a line drawn from left to right could differ from the same line drawn back, which would come out empty. That would be annoying with the right button, because retracing a segment to clear it could leave stray dots behind.

Rounding needs some care because integer division in C++ truncates toward zero, and the sideways distance can be negative. `roundedQuotient` therefore takes one off the quotient when the remainder is negative, which gives a true floor. For example, minus two thirds becomes minus one, and minus one third becomes zero. The product of the two distances is computed in 64 bits, so large pointer distances are not a practical worry.

The pointer may leave the matrix in the middle of a stroke. Today such a position is simply dropped by the `Contains` check. I want to keep it as the start of the next segment, because the line should run to the edge on the way out and start from the edge on the way in. `lineDots` returns only dots inside the matrix, and it limits the walk along the longer axis to the matrix as well. A pointer that is far away therefore costs no more than one pass across the width or height.

As an example, take a clear 8 by 8 matrix and `Press(6, 2, true)`, then a move to (9, 2). The present code reports nothing for that move, whereas the new code reports index 23, the dot (7, 2) at the edge. A move on to (9, 5) reports nothing, since that whole segment lies outside. Coming back to (6, 5) reports 46 and 47, where the present code reports only 46.

Letting the anchor leave the matrix has one consequence that I must handle. The rectangle case clamps the pointer but uses `anchorColumn_` and `anchorRow_` unclamped, which is safe only while the anchor is a dot of the matrix. `SetTool` does not end a stroke, so a switch from the pen to the rectangle with the button held could now leave the anchor outside, and the loops would then index `overlay_` wrongly. I clamp the anchor in the same way as the pointer. For an anchor inside the matrix the clamp changes nothing, so ordinary rectangles stay as they are. The slider passes its anchor through `wrap`, so a position outside is harmless there.

A tool switch during a stroke does behave a little differently. After a switch away from the pen, the rectangle or the slider starts from the last pen position instead of the pressed dot. After a switch to the pen, its first segment starts from the anchor that the earlier tool used. Both follow from sharing the anchor, and I accept them, because switching tools with a button held is unusual and the result remains well defined. The next `Press` sets the anchor again in any case.

The press itself needs no special treatment. `Press` sets the anchor to the pressed dot and then calls `step` with the same position, so the line has length zero. I use a divisor of at least 1 for that case, and the result is the single pressed dot, as today. A pointer that stays on the same dot also gives a single dot, and a repeated step of that kind changes nothing further. With both buttons down, the left one still decides the value, because the expression that chooses between 1 and 0 stays the same.

Three comments should reflect the new rule. The comment at the top of the file should say that the pen joins successive positions, the one in `Press` that the pen carries the anchor along, and the one in `Move` why positions outside the matrix are still passed on to `step`. The last one matters most, since a later reader might otherwise add a bounds check there and break the lines that cross the edge.

A test should pin down the sloped example with its exact indexes, and the same segment drawn in the opposite direction so that both cover the same dots. It should check that a right-button drag clears the path, and that a stroke leaving and re-entering the matrix reaches the edge both times. It should also switch from the pen to the rectangle while the pointer is outside and check that the rectangle starts at the edge. Any existing pen test that jumps over dots and expects the holes would contradict the wanted behaviour, so I still have to check for one.

@@ -5,12 +5,67 @@
  * recompute merges the planes into current by mode. Every call returns only the indexes whose
  * shown value changed, so the window repaints just those. Release and Commit make current the new
  * base.
+ *
+ * The pointer is only sampled, so a fast drag skips dots. The pen therefore joins each position to
+ * the one before it with a straight line, also when either of them lies outside the matrix.
  */
 #include "ui/cuiCEditPlanes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
+// A pointer position in dots; it may lie outside the matrix.
+struct Position {
+    int column;
+    int row;
+};
+
+// The quotient rounded to the nearest whole number, halves going up. The denominator is positive.
+std::int64_t roundedQuotient(std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t doubled = 2 * numerator + denominator;
+    const std::int64_t divisor = 2 * denominator;
+    // Division truncates toward zero, so a negative remainder means the floor is one lower:
+    // -2 / 3 gives -1 and -1 / 3 gives 0.
+    const std::int64_t quotient = doubled / divisor;
+    return doubled % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The dots of a width x height matrix on the straight line between two positions, both ends
+// included. Parts of the line outside the matrix are left out.
+std::vector<Position> lineDots(Position from, Position to, int width, int height)
+{
+    // Walking the longer axis gives one dot per column or row, so neighbouring dots always touch
+    // at least at a corner.
+    const bool byColumn =
+        std::abs(to.column - from.column) >= std::abs(to.row - from.row);
+    // Starting at the lower end makes a line and its way back cover the same dots.
+    if (byColumn ? to.column < from.column : to.row < from.row)
+        std::swap(from, to);
+
+    const int start = byColumn ? from.column : from.row;
+    const int end = byColumn ? to.column : to.row;
+    const int sideStart = byColumn ? from.row : from.column;
+    const int sideEnd = byColumn ? to.row : to.column;
+    const int limit = byColumn ? width : height;
+    const int sideLimit = byColumn ? height : width;
+    // A line of a single dot has no length, but the divisor must not be 0.
+    const int length = std::max(end - start, 1);
+
+    std::vector<Position> dots;
+    // Only the part within the matrix is walked, however far away the ends are.
+    const int last = std::min(end, limit - 1);
+    for (int along = std::max(start, 0); along <= last; ++along) {
+        const std::int64_t rise = std::int64_t{along - start} * (sideEnd - sideStart);
+        const int side = sideStart + static_cast<int>(roundedQuotient(rise, length));
+        if (side >= 0 && side < sideLimit)
+            dots.push_back(byColumn ? Position{along, side} : Position{side, along});
+    }
+    return dots;
+}
+
 // The remainder that is never negative: the slider wraps however far the pointer left the
 // matrix.
 int wrap(int value, int size)
@@ -52,6 +107,8 @@
     // without a Commit.
     base_ = current_;
     std::fill(overlay_.begin(), overlay_.end(), std::uint8_t{0});
+    // The rectangle and the slider keep this anchor for the whole stroke; the pen moves it along
+    // with the pointer.
     anchorColumn_ = column;
     anchorRow_ = row;
     return step(column, row);
@@ -65,6 +122,8 @@
     right_ = right_ && rightDown;
     if (!left_ && !right_)
         return {};
+    // Positions outside the matrix are passed on too: the pen needs them to draw up to the edge
+    // and to start from the edge when the pointer comes back.
     return step(column, row);
 }
 
@@ -72,21 +131,32 @@
 {
     std::fill(overlay_.begin(), overlay_.end(), std::uint8_t{0});
     switch (tool_) {
-    case Tool::Pen:
+    case Tool::Pen: {
         // The pen writes into base directly with an empty overlay, so under Draw the shown plane
         // equals base.
         mode_ = Mode::Draw;
-        if (Contains(column, row))
-            base_[static_cast<std::size_t>(index(column, row))] = left_ ? 1 : 0;
+        // The anchor is the previous position. On a press it is the pressed dot itself, and the
+        // line is that one dot.
+        const std::uint8_t value = left_ ? 1 : 0;
+        for (const Position& dot :
+             lineDots({anchorColumn_, anchorRow_}, {column, row}, width_, height_))
+            base_[static_cast<std::size_t>(index(dot.column, dot.row))] = value;
+        anchorColumn_ = column;
+        anchorRow_ = row;
         break;
+    }
     case Tool::Rectangle: {
         mode_ = left_ ? Mode::Draw : Mode::Erase;
         // Clamping lets a drag past the edge still reach it: with the anchor at (1, 1) and the
         // pointer at (3, -2), the rectangle covers rows 0 to 1 and columns 1 to 3.
         const int c = std::clamp(column, 0, width_ - 1);
         const int r = std::clamp(row, 0, height_ - 1);
-        for (int y = std::min(r, anchorRow_); y <= std::max(r, anchorRow_); ++y)
-            for (int x = std::min(c, anchorColumn_); x <= std::max(c, anchorColumn_); ++x)
+        // The anchor is outside only if the tool changed in mid-stroke after the pen had left the
+        // matrix.
+        const int ac = std::clamp(anchorColumn_, 0, width_ - 1);
+        const int ar = std::clamp(anchorRow_, 0, height_ - 1);
+        for (int y = std::min(r, ar); y <= std::max(r, ar); ++y)
+            for (int x = std::min(c, ac); x <= std::max(c, ac); ++x)
                 overlay_[static_cast<std::size_t>(index(x, y))] = 1;
         break;
     }
